When a step that prepares or records a threat in these end-to-end tests goes wrong, the failure says too little. An infected file that cannot be opened leads to writing through a null stream, and failed writes go unnoticed. A threat that does not reach the database is still looked up for its id, and a repeated report that goes wrong shows only a bare false. The failures should name the file and the system's reason, the number of records found, or the answer that came, so that a broken run can be understood from its output. The existing checks must stay.

The weak spots are in the helpers that the tests rest on. The helper infected() passes the result of std::fopen straight to std::fputs and std::fclose and looks at none of the three results. Only ::chown and ::chmod are checked, and they are compared with 0 without any text, so a failure shows the expression and -1 but neither the path nor errno. If fopen returns a null pointer, the next call writes through it, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

The next helper, which stores a threat, has a similar gap one step later. It waits with px_eventually until exactly one row of the threat table matches the path. That wait sits in an EXPECT_TRUE, so after a time-out the code goes on and asks for a threat_id anyway. With no matching row the query has no output, and what count() makes of that probably depends on how it parses the text; with two rows the id is ambiguous. The failure itself says only that px_eventually was false, not whether there were no rows or too many.

The third spot is the report lambda of the repeated-reports test. It folds three conditions into one bool: one deny entry, the right ask id in it, and a positive history_id in the notification to the watcher. A false result does not tell whether the daemon answered the flow wrongly or stored nothing, and those are quite different faults to look for.

For infected() I want one small local lambda, expect_done, that takes the result of a step and its name. It copies errno before anything else, because building the failure message could change errno. An EXPECT_EQ with std::strerror(errno) streamed after each call would need the same text five times and would read errno only after the assertion object is made. The lambda returns its argument, so the open step can leave early, while the later steps all run as they do today. Checking std::fclose matters as much as checking std::fputs: the short content is buffered, so a full file system normally shows up only when the stream is flushed at close.

After a failed open the helper still returns the path. It has to return a string, and a fatal assertion cannot be used in a function that returns a value. The failure is already recorded by then, and the scan that follows finds no such file. For the same reason, the storing helper records its failure with ADD_FAILURE and returns 0, the value it already uses when the scan does not find the path. Its comment should now say what 0 means. The last row count seen by the polling lambda goes into the message, so the number printed is the one that made the wait fail, not one read afterwards.

Take a directory that does not exist, so that fopen fails with ENOENT. Under the present lines f is null and fputs is called with it. Under the new lines the test records "cannot open", the path and "No such file or directory", and goes on. For a threat with no row, the present code reports a false px_eventually and then runs the id query; the new code reports that the path has 0 threat records instead of 1 and returns 0.

For the report lambda, take ask id 3 and an answer that denies nothing. Today the result is just false. With a testing::AssertionResult it becomes "event 3 is answered with deny [ ]". If the answer is right but the notification carries history_id 0, the text is "event 3 is announced with history_id 0". ASSERT_TRUE accepts this type as it accepts a bool, so the call sites need no change. The watcher is still read only after a correct answer, as the && does now.

I leave the daemon's log out of the new messages, since pellax_process_t prints the whole standard error when a test has failed. No check becomes weaker: the same conditions are required, and the open, write and close steps are added to them. On a healthy run the outcome is the same as before, so the existing tests need no new expectations. The only other changes are to name the path when the REPORT check in the storing helper fails, and to include cerrno and cstring for errno and std::strerror.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -35,16 +37,24 @@
                                 std::string const& content = kelpra_process_t::test_string())
     {
         std::string const path = dir + "/" + name;
+        auto const expect_done = [&](bool ok, char const* step) {
+            int const error = errno;  // before the message can change it
+            EXPECT_TRUE(ok) << "cannot " << step << " " << path << ": " << std::strerror(error);
+            return ok;
+        };
         std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(content.c_str(), f);
-        std::fclose(f);
-        EXPECT_EQ(0, ::chown(path.c_str(), owner, owner));
-        EXPECT_EQ(0, ::chmod(path.c_str(), 0644));
+        if (!expect_done(f != nullptr, "open"))
+            return path;
+        expect_done(std::fputs(content.c_str(), f) >= 0, "write");
+        expect_done(std::fclose(f) == 0, "close");
+        expect_done(::chown(path.c_str(), owner, owner) == 0, "chown");
+        expect_done(::chmod(path.c_str(), 0644) == 0, "chmod");
         return path;
     }
 
     // Scans `dir` as root and stores every threat found with REPORT; the
-    // stored threat id of `path`.
+    // stored threat id of `path`, or 0 with a test failure when the scan does
+    // not find it or it does not get exactly one record.
     std::int64_t store(std::string const& dir, std::string const& path)
     {
         client_peer_t client(socket_path);
@@ -53,9 +63,17 @@
         EXPECT_EQ(1u, ids.count(path)) << daemon.stderr_text();
         if (ids.count(path) == 0)
             return 0;
-        EXPECT_EQ("op=6", op_outcome(client, 1, ids.at(path), qm::THREAT_OP_REPORT));
+        EXPECT_EQ("op=6", op_outcome(client, 1, ids.at(path), qm::THREAT_OP_REPORT)) << "REPORT of " << path;
         std::string const where = "CAST(path AS TEXT)='" + path + "'";
-        EXPECT_TRUE(px_eventually([&] { return count("SELECT COUNT(*) FROM threat WHERE " + where + ";") == 1; }));
+        int records = 0;
+        bool const stored = px_eventually([&] {
+            records = count("SELECT COUNT(*) FROM threat WHERE " + where + ";");
+            return records == 1;
+        });
+        if (!stored) {
+            ADD_FAILURE() << path << " has " << records << " threat records instead of 1";
+            return 0;
+        }
         return count("SELECT threat_id FROM threat WHERE " + where + ";");
     }
 };
@@ -160,8 +178,17 @@
         p->set_ask_id(ask);
         client.send(event);
         S const answer = expect(client, S::FLOW_ANSWER);
-        return answer.deny_size() == 1 && answer.deny(0) == ask &&
-               expect(watcher, S::THREATS_NOTIFICATION).history_id() > 0;
+        if (answer.deny_size() != 1 || answer.deny(0) != ask) {
+            testing::AssertionResult wrong = testing::AssertionFailure();
+            wrong << "event " << ask << " is answered with deny [";
+            for (std::uint32_t const id : answer.deny())
+                wrong << " " << id;
+            return wrong << " ]";
+        }
+        auto const history_id = expect(watcher, S::THREATS_NOTIFICATION).history_id();
+        if (history_id > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "event " << ask << " is announced with history_id " << history_id;
     };
     ASSERT_TRUE(report(1)) << daemon.stderr_text();
     auto const bytes = [&] {
